When a handheld has been reset or replaced, many paired accounts are missing on one side at once. Today the sync asks about each of them in its own Yes/No box, so restoring twenty accounts takes twenty identical answers.

When four or more accounts turn out to be deleted on one side, the user should first get one question that names them and offers to restore them all. Answering No leads to the present question for each account. With fewer deletions, the questions stay as they are. Which accounts count as deleted should be settled before the pass creates any account, and an account should be settled once per pass.

`Pass` walks the accounts of one side and treats each row by itself. For a row with `Syn` equal to `kPaired`, it runs the `counterpart` statement with the account ID, and when that finds no row it calls `AskYesNo` for this one account. Nothing in the loop knows how many more such accounts will follow, so the number of boxes equals the number of deleted accounts. That is fine for one account, but after a handheld reset it is tedious, and a user who clicks through a long series of boxes can easily drop a pair by mistake.

To offer one answer for all of them, the pass has to know the full set before it asks anything. I therefore split the work in two: a first walk over the open row set collects the paired accounts whose counterpart is gone, and the existing loop then acts on that result. `TBaseQuery` has `First`, and the header says that the rows are read when the set opens, so walking the same set twice is safe and the pass query does not have to run again.

Settling the set first also removes an order dependence. Today the lookup for a later row runs after `make_counterpart` may already have created accounts for earlier rows. Suppose desktop account 3 has `Syn` 0, desktop account 5 is paired with handheld account 7, account 7 has been deleted, and the highest remaining handheld ID is 6. If `SendAcctToHandheld` gives a new account the next free ID, which I still have to check, account 3 becomes handheld account 7. The present lookup for account 5 then finds that new account and takes the pair for intact. With the first walk, account 5 is recorded as gone before account 3 is handled, whatever the ID scheme is.

I considered a box with a third answer such as "no to all", but `AskYesNo` offers only Yes and No, and the host interface documents only `kIdOk`, `kIdYes` and `kIdNo` as answers of a message box. A joint question can therefore carry only one bulk decision. Restoring is the right one, because it loses no account, while dropping many pairs at once should stay a deliberate choice. No falls back to the individual questions, so a user who wants to restore some accounts and drop others still can.

The joint question starts at four accounts. For one to three deletions, an extra box would save little, and a user who answers No would see one box more than today. Below that limit, the wording and the order of the questions are the same as now. The list of names is cut after ten so that the box stays readable, while the count in the text always gives the full number. The names are passed to `Format` as an argument, so a percent sign in an account name does no harm.

Take a desktop pass with five paired accounts that are gone from the handheld. Under the present lines, the user sees five boxes that start with "PDA上的账户[". Under the new lines, one box says that 5 accounts on the PDA were deleted and names all five. Yes restores the five without another question, and No leads to the same five boxes as before. With two deleted accounts, both versions show two boxes.

One edge case needs care. The pass query joins accounts with pairs, so an account that has two pair rows would appear twice. Today the second row is looked up afresh, so a successful restore can satisfy it. A plain membership test on the collected IDs would restore such an account twice. I therefore take the ID out of the set when the loop handles it, and a second row for the same account finds nothing left to do. The collecting walk also names such an account once, so the count in the question is right.

A few things carry over. `HasRows` also returns false when the engine refuses the statement, so a failed lookup counts as a deletion, as it does now. The first walk does not call `ProcessMessages`; it runs one short lookup per paired account, which should not be noticeable with the number of accounts in a household book. The helpers go into the anonymous namespace and take the queries and the statement text as parameters, because `PassSide` is private to the class. The class declaration needs no change.

Tests should use a scripted host that records its questions. Three deleted accounts must give three single questions and no joint one. Four must give one joint question when it is answered Yes, and one joint plus four single questions when it is answered No. Both passes need this check, since the text names a different side in each. A further case should place an unpaired account before a pair whose counterpart had the highest ID, and expect that the pair is still asked about.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -11,6 +14,44 @@
 
 // The pairing state of an account (column Syn of both pass queries).
 enum PairState { kCounterpartMissing = 0, kPaired = 1, kNotChosen = 3 };
+
+// From this many accounts deleted on one side, one question offers to restore
+// them all before they are asked about one by one.
+constexpr std::size_t kAskTogetherFrom = 4;
+// The names that question lists at most.
+constexpr std::size_t kNamesShown = 10;
+
+// The paired accounts of a pass whose counterpart is gone.
+struct GoneCounterparts {
+  std::set<int> ids;
+  std::vector<std::string> names;  // in the order of the pass
+};
+
+// Walks the open pass query `accounts` and looks up the other side of every
+// pair with `counterpart` followed by the account ID. Leaves `accounts` on its
+// first row.
+GoneCounterparts FindGone(TLfQuery& accounts, TLfQuery& work, const std::string& counterpart) {
+  GoneCounterparts gone;
+  for (; !accounts.Eof(); accounts.Next()) {
+    if (IntField(accounts, "Syn") != kPaired) continue;
+    const int id = IntField(accounts, "ID");
+    if (work.HasRows(counterpart + std::to_string(id))) continue;
+    if (gone.ids.insert(id).second) gone.names.push_back(accounts.FieldByName("Name")->AsString());
+  }
+  accounts.First();
+  return gone;
+}
+
+// Whether to restore all the accounts `names` deleted on the side `where`.
+bool AskRestoreAll(const char* where, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    list += (i == 0 ? "[" : "、[") + names[i] + "]";
+  }
+  if (names.size() > kNamesShown) list += "等";
+  return AskYesNo(Format("%s上的%d个账户已被删除：%s。是否全部恢复？选择“否”则逐个询问。",
+                         {where, static_cast<int>(names.size()), list}));
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
 struct AccountReconciliation::PassSide {
   const char* accounts;             // the pass query, with the pairing state Syn
   const char* counterpart;          // followed by the account ID: the pair's other side
-  const char* deleted_where;        // where it was deleted, as the question says
+  const char* deleted_where;        // where it was deleted, as the questions say
   const char* drop_pair;            // with the account ID
   const char* unpair_transactions;  // with the account ID twice
   void (AccountReconciliation::*make_counterpart)(TLfQuery& row);
@@ -58,6 +99,11 @@
 
 void AccountReconciliation::Pass(const PassSide& side) {
   if (!query_.OpenSQL(side.accounts)) return;
+  // Settled before the pass makes any account, which could otherwise be taken
+  // for the counterpart of a later pair.
+  GoneCounterparts gone = FindGone(query_, work_, side.counterpart);
+  const bool restore_all =
+      gone.names.size() >= kAskTogetherFrom && AskRestoreAll(side.deleted_where, gone.names);
   for (; !query_.Eof(); query_.Next()) {
     const int id = IntField(query_, "ID");
     switch (IntField(query_, "Syn")) {
@@ -65,9 +111,11 @@
         (this->*side.make_counterpart)(query_);
         break;
       case kPaired:
-        if (work_.HasRows(side.counterpart + std::to_string(id))) break;
+        // Taken out of the set, so an account listed twice is settled once.
+        if (gone.ids.erase(id) == 0) break;
         // The other side deleted the account: restore it, or drop the pair.
-        if (AskYesNo(std::string(side.deleted_where) + "上的账户[" +
+        if (restore_all ||
+            AskYesNo(std::string(side.deleted_where) + "上的账户[" +
                      query_.FieldByName("Name")->AsString() + "]已被删除，是否恢复此账户？")) {
           (this->*side.make_counterpart)(query_);
         } else {
